The colour chooser tests make a fresh chooser for each answer, so nothing checks what happens when the same chooser is run again. A Cancel that went back to the colours the chooser was made with, losing an earlier OK, would pass today. Accepted edits also touch a single middle place per test, never the first or the last custom colour. I want both the fake-runner test and the platform-dialog test to cover repeated runs of one chooser, with accepted and cancelled answers mixed and with kept edits at both end places, because callers may reopen a chooser.

Both tests loop over two answers, and both construct the chooser inside the loop from start and Customs(). Every run is therefore the first run of its chooser. The contract of run says that a cancelled run leaves color() and customColors() as they were, which means as they were before that run. On a first run, that state and the constructor's arguments are the same thing, so the tests cannot tell the two apart.

A concrete sequence shows the gap. Take a chooser made with (10, 20, 30). The user accepts (51, 102, 204), opens the chooser again, picks (51, 204, 102) and cancels. The right answer is (51, 102, 204). An implementation that goes back to the constructor's colour gives (10, 20, 30). In the present lines the cancelled turn has a new chooser and expects start, so the faulty implementation gives exactly the expected value. Once the chooser lives across the runs, the expected value is (51, 102, 204) and the fault shows.

The platform dialog has a matching gap at its opening. The present test compares shown.current with start and shown.custom with Customs() in both turns. A run that always handed the dialog the colours from construction would pass. What matters to a user who reopens the chooser is that the dialog opens on the last accepted answer, including earlier edits to the custom colours.

The second weakness is the choice of places. The fake runner writes place 4 and then the invalid place 16, while the platform test edits place 2. No accepted edit reaches place 0 or place 15. A bound that wrongly refused 15 would go unnoticed, because the test only shows that 16 is ignored. In the platform test, the places at the two ends are never followed through an edit and back.

I solve both with one list of runs that the two tests share, and one chooser per test that goes through the whole list. Each entry says whether the run ends with OK, which colour is picked, which place is edited and with what. The alternative is to leave the present tests alone and add two more beside them. That would repeat the handler, the queued callbacks and most of the expectations, while the present loops already have the right shape and only need the chooser moved out.

The order of the runs carries most of the value. The first run is cancelled, so the case of a new chooser keeping its constructor's colours is still checked. Then comes an OK that edits place 0, followed by a Cancel that overwrites the same place. After that one OK edits place 15 and another edits place 2. That last pair runs two accepted answers in a row and keeps an accepted edit in the middle, as the present tests have.

Place 0 shows how this works. Customs() puts (0, 255, 40) there. The accepted second run makes it (9, 99, 199), and the cancelled third run sets it to (99, 199, 9). Afterwards the test expects (9, 99, 199). Going back too far would give (0, 255, 40) and not going back at all would give (99, 199, 9), so each mistake has its own visible value. At the end, places 0, 15 and 2 must all hold their accepted edits together, which also catches a run that forgets earlier ones.

The expected state needs to be separate from the chooser. Each test keeps a plain color and a plain customs array and updates them only when turn.ok is true. I could have used a second ColorChooser as the model, but then setCustomColor would be judged against itself, and an error in its bounds would appear on both sides. Writing into the array directly avoids that.

In the fake-runner test, the handler now checks the custom colours as well as the colour before it changes anything, so a wrong starting state is caught at the start of the run and not only at its end. The write to place 16 stays and now uses the edited colour of the turn. The comparison of all sixteen colours still shows whether it had an effect. The checks on the owner being disabled, on running() and on the request's key stay, and the expected number of requests follows the length of the list.

In the platform test, the order of the expectations matters. The view is filled before the dialog is answered, so shown must be compared with color and customs before they take on the current turn. Updating them first would make every accepted run fail, since the dialog would be expected to open on an answer not yet given. I say so in the comment there, because it is easy to get wrong later.

The dialog's custom colours may well be shared between dialogs inside the platform. The present test already edits place 2 in an accepted run and then expects untouched custom colours in the next chooser's dialog, so each run appears to supply its own set. The longer sequence relies on that same behaviour. For the picked colours I use the components 51, 102 and 204 in different orders, which keeps them close to the colour that the platform test already picks and gets back exactly.

Five runs on one chooser make failures harder to place, since both answers occur more than once. A trace of the bare answer would no longer identify the run, so each entry has a short name that goes to SCOPED_TRACE. One cost remains: a failure in an early run can make later ones fail too. The first trace reported then points at the cause, and I accept that because dependence between runs is precisely what these tests have to pin down.

@@ -20,16 +20,39 @@
     return c;
 }
 
-// The fake runner makes the same changes in both turns and differs only in its answer, so any
-// difference in the result comes from OK or Cancel.
+// One run of a chooser: what its user picks, edits at one place, and answers.
+struct Turn {
+    const char* name;
+    bool ok;
+    int place;
+    Color picked, edited;
+};
+
+// The runs that one chooser goes through, in order. Cancel comes before any OK and again after one,
+// so going back to the last OK differs from going back to the constructor's colours. The accepted
+// edits include the first and the last place, and all of them must be there at the end.
+std::vector<Turn> Turns() {
+    return {
+        {"cancelled at first", false, 4, Color::rgb(204, 102, 51), Color::rgb(199, 9, 99)},
+        {"accepted", true, 0, Color::rgb(51, 102, 204), Color::rgb(9, 99, 199)},
+        {"cancelled after an OK", false, 0, Color::rgb(51, 204, 102), Color::rgb(99, 199, 9)},
+        {"accepted at the last place", true, 15, Color::rgb(102, 51, 204), Color::rgb(19, 29, 39)},
+        {"accepted twice in a row", true, 2, Color::rgb(204, 51, 102), Color::rgb(1, 2, 3)},
+    };
+}
+
+// The fake runner makes its turn's changes whatever it answers, so OK or Cancel alone decides
+// whether they stay.
 TEST(ColorChooser, TheRunnersAnswerIsKeptOnlyForOk) {
     Env env;
     Canvas owner;
     ASSERT_TRUE(owner.make({0, 0, 200, 100}));
-    const Color start = Color::rgb(10, 20, 30), chosen = Color::rgb(200, 100, 50), custom = Color::rgb(1, 2, 3);
-    for (int answer : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(answer);
-        ColorChooser chooser(start, Customs());
+    // What the chooser must hold between its runs.
+    Color color = Color::rgb(10, 20, 30);
+    ColorChooser::CustomColors customs = Customs();
+    ColorChooser chooser(color, customs);
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(turn.name);
         // Starts as true, the opposite of what is expected, so the check after run also fails if
         // the runner was never called.
         bool ownerEnabled = true;
@@ -40,27 +63,29 @@
             // under way and is null again afterwards.
             ColorChooser* c = ColorChooser::running();
             EXPECT_EQ(c, &chooser);
-            EXPECT_EQ(c->color(), start);
-            c->setColor(chosen);
-            c->setCustomColor(4, custom);
+            EXPECT_EQ(c->color(), color);
+            EXPECT_EQ(c->customColors(), customs);
+            c->setColor(turn.picked);
+            c->setCustomColor(turn.place, turn.edited);
             // Valid places are 0 to 15; 16 must be ignored, and the comparison of all sixteen
             // colours below shows that nothing else changed.
-            c->setCustomColor(16, custom);  // no such place
-            return answer;
+            c->setCustomColor(16, turn.edited);  // no such place
+            return turn.ok ? IDOK : IDCANCEL;
         });
-        const bool ok = chooser.run(&owner);
-        EXPECT_EQ(ok, answer == IDOK);
+        EXPECT_EQ(chooser.run(&owner), turn.ok);
         EXPECT_FALSE(ownerEnabled);
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_EQ(ColorChooser::running(), nullptr);
-        ColorChooser::CustomColors want = Customs();
         // After Cancel both the colour and the custom colours must be as they were before the run,
         // although the runner set them.
-        if (ok) want[4] = custom;
-        EXPECT_EQ(chooser.color(), ok ? chosen : start);
-        EXPECT_EQ(chooser.customColors(), want);
+        if (turn.ok) {
+            color = turn.picked;
+            customs[size_t(turn.place)] = turn.edited;
+        }
+        EXPECT_EQ(chooser.color(), color);
+        EXPECT_EQ(chooser.customColors(), customs);
     }
-    ASSERT_EQ(env.modal.requests.size(), 2u);
+    ASSERT_EQ(env.modal.requests.size(), Turns().size());
     EXPECT_EQ(env.modal.requests[0].key, "ChooseColor");
 }
 
@@ -73,33 +98,36 @@
     Canvas owner;
     ASSERT_TRUE(owner.make({0, 0, 200, 100}));
     owner.activate();
-    const Color start = Color::rgb(0, 153, 255), picked = Color::rgb(51, 102, 204), edited = Color::rgb(9, 99, 199);
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
-        ColorChooser chooser(start, Customs());
+    // What the chooser must hold between its runs, and so what the next dialog must open on.
+    Color color = Color::rgb(0, 153, 255);
+    ColorChooser::CustomColors customs = Customs();
+    ColorChooser chooser(color, customs);
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(turn.name);
         bool open = false, stuck = false;
         Env::ColorDialogView shown;
         // Queued before run, because run does not return until the dialog is closed; the callback
         // works from inside the dialog's loop.
         Env::whenLoopRuns([&] {
             open = Env::colorDialogOpen(&shown);
-            if (open) Env::answerColorDialog(picked, 2, edited, accept);
+            if (open) Env::answerColorDialog(turn.picked, turn.place, turn.edited, turn.ok);
         });
         // Runs after the answer and closes any window still open, so an unanswered dialog fails
         // the test through stuck instead of hanging it.
         Env::whenLoopRuns([&stuck] { stuck = Env::dismissPlatformWindows(); });
-        EXPECT_EQ(chooser.run(&owner), accept);
+        EXPECT_EQ(chooser.run(&owner), turn.ok);
         EXPECT_TRUE(open);
         EXPECT_FALSE(stuck);
-        EXPECT_EQ(shown.current, start);
-        const ColorChooser::CustomColors given = Customs();
-        // The dialog must be given the custom colours in their places; the edit at place 2 comes
-        // after this snapshot.
-        EXPECT_EQ(shown.custom, std::vector<Color>(given.begin(), given.end()));
-        ColorChooser::CustomColors want = Customs();
-        if (accept) want[2] = edited;
-        EXPECT_EQ(chooser.color(), accept ? picked : start);
-        EXPECT_EQ(chooser.customColors(), want);
+        // The dialog must be given the custom colours in their places. The snapshot was taken before
+        // this turn's answer, so it is compared before color and customs take that answer on.
+        EXPECT_EQ(shown.current, color);
+        EXPECT_EQ(shown.custom, std::vector<Color>(customs.begin(), customs.end()));
+        if (turn.ok) {
+            color = turn.picked;
+            customs[size_t(turn.place)] = turn.edited;
+        }
+        EXPECT_EQ(chooser.color(), color);
+        EXPECT_EQ(chooser.customColors(), customs);
         EXPECT_TRUE(owner.isEnabled());
     }
 }
